The bell engine drives the break music through named calls such as yayiniBaslat, tenefusuBitir, durdur, elleCalmaIcinDuraklat, elleCalmaBasarisiz and onizlemeyiBitir, but these player tests make none of them. They repeat the hand-over in separate steps and press the toolbar key for a stop. A regression in one of those calls could leave music playing into a lesson without a check here failing. Please cover the hand-over, the end of the break, the engine's stop, a ring by hand and a preview ended by a bell, and check what the player reports during a bell's pause.

The engine reaches the music room through MuzikServisi, and that interface promises a definite result for each named call. The tests check the same behaviour through other entry points. The hand-over loads the playlist with muzikleriYukle and, as its comment says, then stops the player, sets the flag and starts. The stop before the klipCalindi check is a press of "stop" on barPlay. Both are worth keeping, but neither runs the call that the engine itself makes.

That gap matters because the failures it hides are audible. If yayiniBaslat lost one of its steps, the step-by-step test would still pass, since it performs those steps itself. If tenefusuBitir left a retry or a skip pending, music could start in a classroom after the entry bell. I want a check on each of these paths in the file that already tests the player.

I considered replacing the step-by-step hand-over with a single yayiniBaslat call. I keep the steps, because they pin down the order of events around a direct stop of the player, and swapping them out would lose that check. So the existing test stays and a second one goes through the single call. The comment that attributes the steps to the engine is reworded, because the engine has one call for them.

The new hand-over test starts with two tracks queued by hand and playing, so tenefusYayini has to be false at that point. Then yayiniBaslat receives a stored playlist of four tracks. The different lengths matter: a queue of 4 proves that the broadcast playlist was loaded, while a queue of 2 would mean the old one stayed. The selected index must be 0 and the URL /m/yayin-0.mp3.

The skip clip file is in place for that test, and klipBitir runs straight after the call. If the stop inside the hand-over starts a clip, the end of that clip must not move the queue from 0 to 1. I do not assert whether a clip starts at all, because that is probably an internal detail of the call. What counts is which track plays afterwards.

The same test then ends the break while the fade-in is still running. With chkFadeIn on and the level at 20, timer4 is active when tenefusuBitir is called, and I assert that first so the later check means something. Afterwards timer4 must be inactive, fadeOutAktif and tenefusYayini must be false, and the caption must read "Yürüt". Another klipBitir gives any leftover skip its chance to start a track.

The end of the break also has to work when no track is sounding. MuzikServisi promises that tenefusuBitir stops music that is between two tracks or waiting for its output. Between tracks, media3 runs the clip and the next track depends on its end, so a stop that only looked at mediaPlayer would do nothing. That case gets its own test, which also checks that muzikCaliyor is false while only the clip runs.

The lost-output case sits next to the existing check that "stop" makes cikisDenemesi inactive. The new test brings the player to the same point, with an active retry timer, and calls tenefusuBitir instead of pressing the key. I check the timer itself rather than calling its handler by hand, because an inactive timer is what guarantees that no later try happens. Calling the handler after the stop would simulate an event that cannot occur.

For the engine's stop, I extend the check that already presses "stop". After the existing assertions it presses "play" again, confirms that kullaniciDurdurdu is false, and calls durdur. Today those lines cover a queue at index 0 with the player Stopped after the toolbar key only. With the extension, durdur has to give the same index 0, Stopped, no clip and kullaniciDurdurdu true. The false value beforehand keeps the flag from the first stop from satisfying the last check.

A ring by hand differs from a scheduled bell, and the tests should keep the two apart. During a bell's pause the caption stays "Duraklat" and zilIcinDuraklatildi is true. A ring by hand pauses as the user does, so the caption becomes "Yürüt" and zilIcinDuraklatildi stays false. The next press of "play" raises soruSayisi from 1 to 2, and the log must still hold one setUrl entry for the first track, since the music resumes instead of restarting.

A failed ring is the counterpart: elleCalmaBasarisiz must let the music it paused go on. I assert Paused before the call, because otherwise a pause that never happened would look like a successful resume. After it the player is Playing on the same URL and the caption is "Duraklat" again. I leave the question count out of this test, because the interface does not say whether this resume asks one.

The preview case rests on a distinction the player makes: stopping a preview normally moves the music on, but a bell must end it without that. With three tracks, the music paused on track 0 and a preview playing, onizlemeyiBitir has to leave index 0 and the URL of track 0. If it were handled as an ordinary end of the preview, the index would become 1. The preview key must read "Çal" again.

The smaller additions sit where the state already exists. In the fade-in, volume() is 0, so muzikSesi must report 0 as well, and tenefusYayini must be true. In the bell's pause, muzikCaliyor and zilIcinDuraklatildi must be false and true, and both must flip after zilIcinDevam. These are the answers the engine can ask for, so they belong beside the player states they describe.

All the new cases use TEST_P, so they run with events delivered inside the call and with events held back. Held-back delivery is where a late event could revive music after a stop, so teslimEt or klipBitir follows each engine call before anything is checked. I prefer a check that the player is not Playing where the interface promises only silence, and I require Stopped only for durdur, which must match "Durdur". No production code has to change.

@@ -1,5 +1,6 @@
 // The player: start, pause, resume, stop, the end of a track, faulty files, the volume and
-// the hand-over from the bell engine (the fades: test_tenefusfade.cpp).
+// the bell engine's calls: the hand-over, the pauses for a bell or a ring by hand, the stop and
+// the end of the break (the fades: test_tenefusfade.cpp).
 #include "muziktest.hpp"
 
 #include <QFileInfo>
@@ -456,6 +457,25 @@
     ASSERT_TRUE(calar->cikisDenemesi().isActive());
     calar->barPlay_ButtonClick(QStringLiteral("stop"));
     EXPECT_FALSE(calar->cikisDenemesi().isActive()) << "a stop ends the trying";
+}
+
+// The break ends while the music waits for its lost output: no try may stay behind, or the music
+// would start in the lesson once the output is back.
+TEST_P(MuzikTeslimTest, TenefusBitinceCikisDenemesiKalmaz)
+{
+    kuyrukKur(3);
+    calar->barPlay_ButtonClick(QStringLiteral("play"));
+    teslimEt();
+    mediaPlayer.cikisYok = true;
+    mediaPlayer.cikisKoptu();
+    teslimEt();
+    ASSERT_TRUE(calar->cikisDenemesi().isActive());
+
+    calar->tenefusuBitir();
+    teslimEt();
+    EXPECT_FALSE(calar->cikisDenemesi().isActive()) << "the end of the break ends the trying";
+    EXPECT_NE(mediaPlayer.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(calar->yurutBasligi(), QStringLiteral("Yürüt"));
 }
 
 TEST_P(MuzikTeslimTest, HepsiHataliysaAtlamaDongusuDurur)
@@ -700,7 +720,8 @@
     teslimEt();
     ASSERT_EQ(mediaPlayer.playState(), MediaPlayer::Playing);
 
-    // The engine: load the broadcast playlist, stop the player, set the flag, start.
+    // The hand-over step by step: load the broadcast playlist, stop the player, set the flag,
+    // start. The next test makes it with the engine's single call.
     calar->muzikleriYukle(static_cast<qint16>(yayin));
     // The player is stopped directly, not through the toolbar. The stop therefore does not count
     // as the user's, and it can look like the end of a track and start the skip clip.
@@ -715,7 +736,9 @@
     EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Playing);
     // The fade starts from silence although the level is set to 20; timer4 then raises it.
     EXPECT_EQ(mediaPlayer.volume(), 0);
+    EXPECT_EQ(calar->muzikSesi(), 0) << "the engine is told the faded volume, not the level";
     EXPECT_TRUE(calar->timer4().isActive());
+    EXPECT_TRUE(calar->tenefusYayini());
     EXPECT_FALSE(calar->kullaniciDurdurdu());
     EXPECT_TRUE(baglam.sesAcik);
 
@@ -730,6 +753,55 @@
     // The ticks are made by hand until the timer stops itself, and it has to stop exactly at the
     // level set before.
     EXPECT_EQ(mediaPlayer.volume(), 20);
+}
+
+// The hand-over as the engine makes it, in one call, and the end of the break during the fade-in.
+TEST_P(MuzikTeslimTest, YayiniBaslatDevrederTenefusuBitirSusturur)
+{
+    klipKoy();
+    // Music started by hand plays first: 2 tracks against the 4 of the broadcast playlist.
+    kuyrukKur(2);
+    const int yayin = listeEkle(QStringLiteral("yayin"), 4);
+    baglam.ayar.chkFadeIn = true;
+    calar->sesBar_Change(20);
+    calar->barPlay_ButtonClick(QStringLiteral("play"));
+    teslimEt();
+    EXPECT_FALSE(calar->tenefusYayini()) << "started by hand, not by the hand-over";
+
+    calar->yayiniBaslat(static_cast<qint16>(yayin));
+    // Should the hand-over's stop start a skip clip, its end must not move the new queue on.
+    klipBitir();
+    EXPECT_TRUE(calar->tenefusYayini());
+    EXPECT_EQ(calar->kuyruk().sayi(), 4);
+    EXPECT_EQ(calar->kuyruk().secili(), 0);
+    EXPECT_EQ(mediaPlayer.url(), QStringLiteral("/m/yayin-0.mp3"));
+    EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Playing);
+    ASSERT_TRUE(calar->timer4().isActive()) << "the break ends inside the fade-in";
+
+    calar->tenefusuBitir();
+    klipBitir();
+    EXPECT_NE(mediaPlayer.playState(), MediaPlayer::Playing);
+    EXPECT_FALSE(calar->timer4().isActive());
+    EXPECT_FALSE(calar->fadeOutAktif());
+    EXPECT_FALSE(calar->tenefusYayini());
+    EXPECT_EQ(calar->yurutBasligi(), QStringLiteral("Yürüt"));
+}
+
+// The break ends between two tracks, when only the skip clip runs: its end starts nothing.
+TEST_P(MuzikTeslimTest, TenefusAtlamaKlibindeBiterseSonrakiBaslamaz)
+{
+    klipKoy();
+    kuyrukKur(3);
+    calar->barPlay_ButtonClick(QStringLiteral("play"));
+    teslimEt();
+    mediaPlayer.bitir();
+    teslimEt();
+    ASSERT_EQ(media3.playState(), MediaPlayer::Playing) << "between two tracks";
+    EXPECT_FALSE(calar->muzikCaliyor()) << "the muted clip is no music";
+    calar->tenefusuBitir();
+    klipBitir();
+    EXPECT_NE(mediaPlayer.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(calar->yurutBasligi(), QStringLiteral("Yürüt"));
 }
 
 // A broadcast playlist without tracks: nothing starts and "play" keeps offering "Yürüt".
@@ -762,8 +834,12 @@
     // Unlike after the user's own pause, the caption stays "Duraklat": for the user the music is
     // still on and merely gives way to the bell.
     EXPECT_EQ(calar->yurutBasligi(), QStringLiteral("Duraklat"));
+    EXPECT_TRUE(calar->zilIcinDuraklatildi());
+    EXPECT_FALSE(calar->muzikCaliyor());
     calar->zilIcinDevam();
     teslimEt();
+    EXPECT_FALSE(calar->zilIcinDuraklatildi());
+    EXPECT_TRUE(calar->muzikCaliyor());
     EXPECT_EQ(zil.soruSayisi, sorular) << "no question inside the bell sequence";
     EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Playing);
     EXPECT_EQ(mediaPlayer.url(), yol(0));
@@ -783,6 +859,51 @@
     EXPECT_EQ(calar->kuyruk().secili(), 0);
     EXPECT_FALSE(klipCalindi());
     EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Stopped);
+
+    // The engine's own stop has to count as "Durdur" does. The new start clears the first stop, so
+    // the flag below can only come from the second one.
+    calar->barPlay_ButtonClick(QStringLiteral("play"));
+    teslimEt();
+    ASSERT_FALSE(calar->kullaniciDurdurdu());
+    calar->durdur();
+    teslimEt();
+    EXPECT_TRUE(calar->kullaniciDurdurdu());
+    EXPECT_EQ(calar->kuyruk().secili(), 0);
+    EXPECT_FALSE(klipCalindi());
+    EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Stopped);
+}
+
+// A ring by hand pauses as the user does: "Yürüt" is offered, asks and resumes.
+TEST_P(MuzikTeslimTest, ElleCalmaKullaniciGibiDuraklatir)
+{
+    kuyrukKur(3);
+    calar->barPlay_ButtonClick(QStringLiteral("play"));
+    teslimEt();
+    calar->elleCalmaIcinDuraklat();
+    teslimEt();
+    EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Paused);
+    EXPECT_FALSE(calar->zilIcinDuraklatildi()) << "no bell's end resumes it";
+    EXPECT_EQ(calar->yurutBasligi(), QStringLiteral("Yürüt"));
+    calar->barPlay_ButtonClick(QStringLiteral("play"));
+    teslimEt();
+    EXPECT_EQ(zil.soruSayisi, 2);
+    EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(mediaPlayer.log.count(QStringLiteral("setUrl:") + yol(0)), 1) << "resumed, not restarted";
+}
+
+TEST_P(MuzikTeslimTest, ElleCalmaBasarisizsaMuzikDevamEder)
+{
+    kuyrukKur(3);
+    calar->barPlay_ButtonClick(QStringLiteral("play"));
+    teslimEt();
+    calar->elleCalmaIcinDuraklat();
+    teslimEt();
+    ASSERT_EQ(mediaPlayer.playState(), MediaPlayer::Paused);
+    calar->elleCalmaBasarisiz();
+    teslimEt();
+    EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(mediaPlayer.url(), yol(0));
+    EXPECT_EQ(calar->yurutBasligi(), QStringLiteral("Duraklat"));
 }
 
 // ---------------------------------------------------------------- the preview
@@ -816,6 +937,26 @@
     EXPECT_EQ(media3.playState(), MediaPlayer::Playing);
 }
 
+// A bell ends the preview: unlike the preview's own end, this leaves the queue where it is.
+TEST_P(MuzikTeslimTest, ZilOnizlemeyiBitirinceKuyrukIlerlemez)
+{
+    kuyrukKur(3);
+    calar->barPlay_ButtonClick(QStringLiteral("play"));
+    calar->barPlay_ButtonClick(QStringLiteral("play")); // pause
+    teslimEt();
+    calar->lblPath_Change(QStringLiteral("/m/onizleme.mp3"));
+    calar->cmdCal_Click(0);
+    teslimEt();
+    ASSERT_EQ(media3.playState(), MediaPlayer::Playing);
+    calar->onizlemeyiBitir();
+    teslimEt();
+    EXPECT_NE(media3.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(calar->cmdCalBasligi(), QStringLiteral("Çal"));
+    EXPECT_EQ(calar->kuyruk().secili(), 0);
+    EXPECT_EQ(mediaPlayer.url(), yol(0));
+    EXPECT_NE(mediaPlayer.playState(), MediaPlayer::Playing);
+}
+
 TEST_P(MuzikTeslimTest, DurmusMuzikteOnizlemeMuzigiBaslatmaz)
 {
     kuyrukKur(3);
